The modal dialog test makes one dialog with an object and one without, but its handle check for the one without compares that handle to itself, so it can never fail. The test should show that the unbound window leaves the other dialog's object alone, both in its handle and when a command arrives.

Inside the modal dialog's WM_INITDIALOG, the test loops over `&own` and a null pointer and creates a window for each. The handle check is `EXPECT_EQ(pOwn ? own.GetHwnd() : hOwn, hOwn)`. For `&own` it compares the object's handle with the new window. For the null pointer both operands are `hOwn`, so the check holds whatever the library does. The only check that separates the two windows is the WM_INITDIALOG count of 1 after `DoModal`, and it says nothing about messages that arrive later.

Testing for inequality in the null pass would be the smallest fix, but the loop destroys the bound window before it creates the unbound one. What `own.GetHwnd()` returns by then depends on how the library treats a destroyed window, which I would have to check first. I prefer to keep both windows alive together. Then `own` must still hold `hBound` after `hUnbound` exists, and the two handles must differ. A small lambda keeps the creation call in one place. `GDialog::ObjectOf` takes the object from `lParam` at WM_INITDIALOG, so a null `lParam` should bind nothing.

Suppose the bound window is A, the unbound one is B, and a fault makes `own` take B's handle. The present check compares B with B and passes, whereas the new one compares B with A and fails. Now suppose the fault appears only after WM_INITDIALOG, so that a command to B reaches `own`. The init count is still 1 and the present test passes. With one WM_COMMAND sent to each window, `own` counts 2 where 1 is expected, and the test fails.

`SendMessageW` is synchronous here, so both commands are handled before the windows are destroyed and before `EndDialog` runs. The template has no controls, so I expect no other WM_COMMAND to disturb the count. Both `DestroyWindow` results are still checked, which also catches a window that was not created. The result 42, the init counts and the check that the host is enabled again stay as they are.

@@ -159,16 +159,20 @@
     HostDialog dialog(EMPTY_TEMPLATE);
     HostDialog own;
     dialog.onInit = [&] {
-        // The null entry creates a window with no object, so its procedure returns FALSE and
-        // counts nothing.
-        for (HostDialog* pOwn : {&own, static_cast<HostDialog*>(nullptr)}) {
-            const HWND hOwn = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), source.Get(), nullptr,
-                                                         own.GetDialogProc(), reinterpret_cast<LPARAM>(pOwn));
-            // Only the bound window can be compared to own's handle; the unbound one is compared
-            // to itself.
-            EXPECT_EQ(pOwn ? own.GetHwnd() : hOwn, hOwn);
-            EXPECT_TRUE(DestroyWindow(hOwn)) << "with an object and without one";
-        }
+        const auto make = [&](HostDialog* pOwn) {
+            return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), source.Get(), nullptr,
+                                              own.GetDialogProc(), reinterpret_cast<LPARAM>(pOwn));
+        };
+        const HWND hBound = make(&own);
+        EXPECT_EQ(own.GetHwnd(), hBound);
+        // A window with no object, made while the bound one lives, so that their handles differ.
+        const HWND hUnbound = make(nullptr);
+        EXPECT_NE(hUnbound, hBound);
+        EXPECT_EQ(own.GetHwnd(), hBound) << "the unbound window leaves the object alone";
+        SendMessageW(hBound, WM_COMMAND, 5, 0);
+        SendMessageW(hUnbound, WM_COMMAND, 5, 0);
+        EXPECT_TRUE(DestroyWindow(hBound)) << "with an object";
+        EXPECT_TRUE(DestroyWindow(hUnbound)) << "without an object";
         EndDialog(dialog, 42);
     };
     EXPECT_EQ(dialog.DoModal(host, LibraryModule()), 42);
@@ -176,6 +180,8 @@
     // Exactly one init is counted, the bound one, which shows the unbound window never reached
     // own's counters.
     EXPECT_EQ(own.CountOf(WM_INITDIALOG), 1u);
+    // Each window got one command, and only the bound window's is counted.
+    EXPECT_EQ(own.CountOf(WM_COMMAND), 1u);
     EXPECT_TRUE(IsWindowEnabled(host));
 }
 
